The decoder tests compare pixels with known source samples in too few situations. Palette images are checked that way only when not interlaced, so a wrong index in an interlaced one could slip past. Small images, where several interlace passes are empty, have no such comparison. The gamma check on colour images looks at red alone, and the unpadded-row test never looks at its pixels. Please compare against the source samples in these cases, interlaced as well as plain for palette, small and gamma images, and check the decoded rectangle too. All existing checks must stay.

The strongest check here is the per-pixel loop that walks the source samples and compares each decoded pixel with what the sample should become. It handles grey, grey with alpha and the four-byte formats, and it knows about the transparent colour key. It is written inline in one test body, however, so the other tests cannot use it. They either repeat a small part of it or leave the pixels alone.

The palette test shows the effect. It asserts the format, a row pitch of 9 and every index against `image.samples`, but it decodes the image once, without setting `interlaced`. A mistake that puts an index in the wrong column only when passes are woven together would not show up there. Some other test may catch it by comparing interlaced files with plain ones, but that compares one decoder result with another and not with samples we generated ourselves.

The gamma test has a narrower gap. For the RGB image it reads byte 2 of each decoded pixel and source sample 0, which is red. Take a source pixel of 64, 128, 200 with file gamma 1.0. `Corrected` gives 136, 186 and 228. The present line only asks whether byte 2 is within 1 of 136. A decoder that left green at 128, or put the blue result in the green byte, would pass. With every channel compared, byte 1 has to be within 1 of 186 and byte 0 within 1 of 228, so both mistakes fail.

The row pitch test has a similar hole. It asserts that the pitch is 3 and stops there. A decoder could report 3 while it stored the second row four bytes after the first. Comparing the pixels closes this, because pixel 3 of the image is then looked up at byte 3.

Small interlaced images deserve a sweep of their own. PNG interlacing splits an image into seven passes, and some of them start at column 4, 2 or 1, or at row 4, 2 or 1. A 1x1 image therefore has pixels in the first pass only, and a width of 4 still leaves the second pass empty. Code that assumes each pass holds at least one row or column goes wrong exactly there. Running widths and heights from 1 to 9 goes past the 8x8 pattern, so it includes the first size at which the pattern repeats in either direction.

I move the loop into a function, `CheckPixels`, which takes the source `PngImage`, the `Decoded` result and the expected format. The alternative is to copy the loop into each test, but the colour key and alpha rules are subtle enough that several copies would drift apart. The expected format stays an argument and is not derived from the image, because the table in the existing test states it independently, and that independence is worth keeping.

Inside the function the key test depends on `image.hasTrns` instead of the case's `trns` flag. The test sets `hasTrns` whenever `c.trns` is true, so the two agree for those cases. The comparison itself stays at full sample depth, before `To8` reduces anything, so 16-bit greys such as 0x1234 and 0x1256 are still told apart although both reduce to 0x12. I add a branch for `D3DFMT_P8` that compares the byte with the sample directly, since a palette index must not be scaled. A 2-bit index of 2 has to come out as 2 and not as the 170 that `To8` would return.

The function also needs the size. `Decoded` holds the pitch and the pixels but not the rectangle, and `Decode` only uses `rect.bottom` to work out how much to copy. I carry the whole `RECT` over and assert that it is 0, 0, width and height, which is what the declaration of `DecodedImage` promises. This also protects the loop itself: once pitch and bottom are right, the copied vector is large enough for every index the loop forms. A short decode then fails at an assertion before anything is read out of range.

Fatal assertions in a helper return only from the helper. Where a test goes on to use the result or to try more cases, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad image as it does today. In the row pitch test the call is the last statement, so it can stand alone. The traces set up by the callers still appear in the messages.

For the palette test, I keep the plain decode and the entry checks that follow it, then encode the same image again with `interlaced` set. The indices go through `CheckPixels`, and the 256 entries are compared with those of the plain decode by `std::memcmp`. `PALETTEENTRY` is four single bytes, so it has no padding to upset that comparison. The plain palette is checked entry by entry in the loop below, so equality with it is enough for the second decode, and I avoid writing that loop twice.

The gamma image cannot use `CheckPixels`, because its pixels are meant to differ from the source. I keep its own loop, add the three channels and run it for both interlace settings. The decoded order is blue, green, red, so channel `ch` of the source is at byte `2 - ch`. The tolerance of 1 stays as it is: the comment already attributes the correction to libpng and its rounding, and all three channels presumably go through the same table. The fourth byte is filler in this format and must remain 255, so I assert that exactly.

The sweep uses four kinds of image: 1-bit grey, 2-bit palette, 8-bit RGB and 16-bit RGBA. They cover rows that end inside a byte, unscaled indices, an added filler byte and the reduction from 16 bits. A 1x1 grey image of depth 1 must give a single byte, 0 or 255, with a pitch of 1. The palette case needs four entries so that each 2-bit index is valid, and their colours do not matter because only indices are compared there.

Running the sweep on plain images as well costs little and makes failures easier to read. If a 3x2 image fails only when interlaced, the fault is in the passes; if it fails both ways, it is in the size handling. That comes to 648 tiny encodes and decodes, which should not be noticeable in the running time. The pixels are the same for both settings because the flag is changed on one generated image.

I leave out a gamma expectation for grey images. The comment speaks of colour images, and nothing I know of the decoder settles what grey should do, so a check there would be a guess. Everything I do add follows from the declared rectangle, from the sample rules already asserted, or from the fact that interlacing changes the order of pixels in the file and not their values.

@@ -202,6 +202,7 @@
     HRESULT hr;
     uint32_t format;
     uint32_t rowPitch;
+    RECT rect;
     std::vector<uint8_t> pixels;  // rows packed without padding
     std::vector<PALETTEENTRY> palette;
 };
@@ -210,10 +211,11 @@
 // Multiplying by rect.bottom as the row count relies on the image starting at row 0.
 Decoded Decode(const std::string& file) {
     DecodedImage image;
-    Decoded d{DecodePng(image, file.data(), uint32_t(file.size())), 0, 0, {}, {}};
+    Decoded d{DecodePng(image, file.data(), uint32_t(file.size())), 0, 0, {}, {}, {}};
     if (FAILED(d.hr)) return d;
     d.format = image.format;
     d.rowPitch = image.rowPitch;
+    d.rect = image.rect;
     d.pixels.assign(image.bits, image.bits + size_t(image.rowPitch) * image.rect.bottom);
     // Copies 256 entries whatever the file defines; PaletteIndicesAndEntries checks the unused
     // ones too.
@@ -246,6 +248,50 @@
     // The divisors for depths 1, 2 and 4 are 1, 3 and 15, which all divide 255, so nothing is
     // rounded: the 2-bit value 2 becomes 170 and the 4-bit value 5 becomes 85.
     return uint8_t(v * 255 / ((1u << depth) - 1));
+}
+
+// Checks a decoded image against the samples it was encoded from: format, pitch, rectangle and
+// every pixel with its alpha or filler byte. Palette images are compared by index. Images with a
+// gamma do not fit here, since their pixels are meant to differ from the samples. The assertions
+// leave only this function, so a caller that goes on needs ASSERT_NO_FATAL_FAILURE around it.
+void CheckPixels(const PngImage& image, const Decoded& d, uint32_t format) {
+    ASSERT_EQ(d.hr, S_OK);
+    ASSERT_EQ(d.format, format);
+    const uint32_t bpp = BytesPerPixel(format);
+    ASSERT_EQ(d.rowPitch, image.width * bpp);
+    ASSERT_EQ(d.rect.left, 0);
+    ASSERT_EQ(d.rect.top, 0);
+    ASSERT_EQ(d.rect.right, LONG(image.width));
+    ASSERT_EQ(d.rect.bottom, LONG(image.height));
+    const int channels = test::ChannelsOf(image.colorType);
+    const int depth = image.bitDepth;
+    for (uint32_t i = 0; i < image.width * image.height; ++i) {
+        const uint16_t* s = &image.samples[size_t(i) * channels];
+        const uint8_t* p = &d.pixels[size_t(i) * bpp];
+        // The key is compared at full sample depth, before the reduction to 8 bits. The 16-bit
+        // greys 0x1234 and 0x1256 both decode to 0x12, yet a key of 0x1234 makes just the first
+        // transparent.
+        const bool keyed = image.hasTrns && (channels == 1 ? s[0] == image.trnsGray
+                                                           : s[0] == image.trnsRgb[0] && s[1] == image.trnsRgb[1] &&
+                                                                 s[2] == image.trnsRgb[2]);
+        switch (format) {
+            case D3DFMT_P8: ASSERT_EQ(p[0], s[0]) << i; break;
+            case D3DFMT_L8: ASSERT_EQ(p[0], To8(s[0], depth)) << i; break;
+            case D3DFMT_A8L8:
+                ASSERT_EQ(p[0], To8(s[0], depth)) << i;
+                // Alpha comes from the file's own channel when there is one, otherwise from the
+                // key: 0 for a match, 255 for the rest.
+                ASSERT_EQ(p[1], channels == 2 ? To8(s[1], depth) : keyed ? 0 : 255) << i;
+                break;
+            default:  // blue, green, red, alpha/filler
+                ASSERT_EQ(p[0], To8(s[2], depth)) << i;
+                ASSERT_EQ(p[1], To8(s[1], depth)) << i;
+                ASSERT_EQ(p[2], To8(s[0], depth)) << i;
+                // For X8R8G8B8 no pixel is keyed, so this line also demands that the filler byte
+                // be 255.
+                ASSERT_EQ(p[3], channels == 4 ? To8(s[3], depth) : keyed ? 0 : 255) << i;
+        }
+    }
 }
 
 struct ValueCase {
@@ -284,37 +330,7 @@
                 image.trnsGray = image.samples[0];
                 for (int i = 0; i < 3 && channels == 3; ++i) image.trnsRgb[i] = image.samples[i];
             }
-            const Decoded d = Decode(EncodePng(image));
-            ASSERT_EQ(d.hr, S_OK);
-            ASSERT_EQ(d.format, c.format);
-            const uint32_t bpp = BytesPerPixel(c.format);
-            ASSERT_EQ(d.rowPitch, image.width * bpp);
-            for (uint32_t i = 0; i < image.width * image.height; ++i) {
-                const uint16_t* s = &image.samples[size_t(i) * channels];
-                const uint8_t* p = &d.pixels[size_t(i) * bpp];
-                // The key is compared at full sample depth, before the reduction to 8 bits. The
-                // 16-bit greys 0x1234 and 0x1256 both decode to 0x12, yet a key of 0x1234 makes
-                // just the first transparent.
-                bool keyed = c.trns && (channels == 1 ? s[0] == image.trnsGray
-                                                      : s[0] == image.trnsRgb[0] && s[1] == image.trnsRgb[1] &&
-                                                            s[2] == image.trnsRgb[2]);
-                switch (c.format) {
-                    case D3DFMT_L8: ASSERT_EQ(p[0], To8(s[0], c.bitDepth)) << i; break;
-                    case D3DFMT_A8L8:
-                        ASSERT_EQ(p[0], To8(s[0], c.bitDepth)) << i;
-                        // Alpha comes from the file's own channel when there is one, otherwise
-                        // from the key: 0 for a match, 255 for the rest.
-                        ASSERT_EQ(p[1], channels == 2 ? To8(s[1], c.bitDepth) : keyed ? 0 : 255) << i;
-                        break;
-                    default:  // blue, green, red, alpha/filler
-                        ASSERT_EQ(p[0], To8(s[2], c.bitDepth)) << i;
-                        ASSERT_EQ(p[1], To8(s[1], c.bitDepth)) << i;
-                        ASSERT_EQ(p[2], To8(s[0], c.bitDepth)) << i;
-                        // For X8R8G8B8 no pixel is keyed, so this line also demands that the
-                        // filler byte be 255.
-                        ASSERT_EQ(p[3], channels == 4 ? To8(s[3], c.bitDepth) : keyed ? 0 : 255) << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(image, Decode(EncodePng(image)), c.format));
         }
     }
 }
@@ -336,11 +352,15 @@
         // list must come out opaque.
         image.trnsAlpha.resize(std::min<size_t>(colors == 2 ? 1 : 4, colors));
         const Decoded d = Decode(EncodePng(image));
-        ASSERT_EQ(d.hr, S_OK);
-        ASSERT_EQ(d.format, uint32_t(D3DFMT_P8));
-        ASSERT_EQ(d.rowPitch, 9u);
-        for (size_t i = 0; i < image.samples.size(); ++i) ASSERT_EQ(d.pixels[i], image.samples[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(image, d, D3DFMT_P8));
         ASSERT_EQ(d.palette.size(), 256u);
+        // Interlacing only reorders the pixels within the file, so the same indices and the same
+        // palette must come out. The entries themselves are checked below.
+        image.interlaced = true;
+        const Decoded woven = Decode(EncodePng(image));
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(image, woven, D3DFMT_P8));
+        ASSERT_EQ(woven.palette.size(), 256u);
+        EXPECT_EQ(std::memcmp(woven.palette.data(), d.palette.data(), 256 * sizeof(PALETTEENTRY)), 0);
         for (uint32_t i = 0; i < 256; ++i) {
             const PALETTEENTRY& e = d.palette[i];
             if (i < colors) {
@@ -400,11 +420,21 @@
     // Colour images are corrected by libpng with the same exponent (to within its rounding).
     PngImage rgb = RandomImage(PNG_COLOR_TYPE_RGB, 8, 16, 16, 9);
     rgb.gamma = 1.0;
-    const Decoded d = Decode(EncodePng(rgb));
-    ASSERT_EQ(d.hr, S_OK);
-    for (size_t i = 0; i < 256; ++i) {
-        // Compares red only: it is byte 2 of a decoded pixel but sample 0 of a source pixel.
-        EXPECT_NEAR(d.pixels[i * 4 + 2], Corrected(uint8_t(rgb.samples[i * 3]), 1.0), 1) << i;
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "interlaced " << interlaced);
+        rgb.interlaced = interlaced;
+        const Decoded d = Decode(EncodePng(rgb));
+        ASSERT_EQ(d.hr, S_OK);
+        ASSERT_EQ(d.format, uint32_t(D3DFMT_X8R8G8B8));
+        for (size_t i = 0; i < 256; ++i) {
+            // Source samples run red, green, blue, while decoded bytes run blue, green, red.
+            for (size_t ch = 0; ch < 3; ++ch) {
+                EXPECT_NEAR(d.pixels[i * 4 + 2 - ch], Corrected(uint8_t(rgb.samples[i * 3 + ch]), 1.0), 1)
+                    << "pixel " << i << " channel " << ch;
+            }
+            // The filler byte is no colour and stays at 255.
+            EXPECT_EQ(d.pixels[i * 4 + 3], 255) << i;
+        }
     }
 }
 
@@ -414,6 +444,35 @@
     ASSERT_EQ(d.hr, S_OK);
     // Three one-byte pixels give a pitch of 3, with no padding up to 4.
     EXPECT_EQ(d.rowPitch, 3u);
+    // The second row must really begin at byte 3, right behind the first.
+    CheckPixels(grey, d, D3DFMT_L8);
+}
+
+// Interlace passes 2, 4 and 6 start at columns 4, 2 and 1, and passes 3, 5 and 7 at rows 4, 2 and
+// 1, so small images leave some passes empty: a 1x1 image has pixels in the first pass only. Sizes
+// up to 9 go one past the 8x8 pattern.
+TEST(DecodePng, SmallSizesPlainAndInterlaced) {
+    const ValueCase cases[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, false, D3DFMT_L8},
+        {PNG_COLOR_TYPE_PALETTE, 2, false, D3DFMT_P8},
+        {PNG_COLOR_TYPE_RGB, 8, false, D3DFMT_X8R8G8B8},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, D3DFMT_A8R8G8B8},
+    };
+    for (const ValueCase& c : cases) {
+        for (uint32_t w = 1; w <= 9; ++w) {
+            for (uint32_t h = 1; h <= 9; ++h) {
+                PngImage image = RandomImage(c.colorType, c.bitDepth, w, h, w * 10 + h);
+                // Twelve bytes make four entries, one for each 2-bit index.
+                if (c.colorType == PNG_COLOR_TYPE_PALETTE) image.palette.assign(12, 90);
+                for (bool interlaced : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "colour type " << c.colorType << " size " << w << "x" << h
+                                                    << " interlaced " << interlaced);
+                    image.interlaced = interlaced;
+                    ASSERT_NO_FATAL_FAILURE(CheckPixels(image, Decode(EncodePng(image)), c.format));
+                }
+            }
+        }
+    }
 }
 
 TEST(DecodePng, SignatureAndTruncation) {
